The CSV import fuzz target spells out its image handling by hand more than once. Allocating a block and copying a ROM into it is written twice, the address of a table's records is worked out in several places, and both imports pass the same pointer and size pair. That buries the properties being tested, and a slip in one copy would make the target check the wrong bytes. Have this handling stated once, with the body left to read as the properties. Inputs must be judged as now; only the condition text and line number printed on a failure may differ.

The target works with two ROM images. The first is the demo image, which Demo() builds once and keeps. The second is a private copy called edited, made only when an import has changed something, so that the stored records can be exported and read back. The demo image lives in an Image, which is a pointer and a size. The copy is a bare unique_ptr that borrows demo.size wherever a size is needed.

Because Image has no behaviour, each user does the work itself. Demo() sets the size, allocates the block and calls memcpy, and the round trip repeats the allocation and the memcpy for edited. The expression bytes.get() + table.base occurs when original is filled, in the memcmp after the first import, and, on edited, as the destination of the imported records. The length tableBytes is computed separately and has to stay in step with those addresses. None of this is wrong today, but a reader has to verify pointer arithmetic before reaching the property a check is about.

I give Image a constructor that takes a pointer and a size and copies the bytes into a block of exactly that size. The exact size matters, because the target's purpose includes noticing an import that reads outside the ROM, and spare capacity behind the image could hide that. For the same reason I do not replace the unique_ptr with a std::vector: a vector built from a range would probably allocate just as tightly, but new uint8_t[romSize] says so outright. The constructor also means that an Image can no longer exist with a null pointer and a size of 0.

Three small members cover the rest. Records(table) returns a copy of the bytes from table.base to table.End(), SetRecords(table, records) writes a vector back at table.base, and Import(table, csv, csvSize) calls ImportTableCsv with the image's own pointer and size. I considered free functions taking an Image, but all three need the pointer that the struct already owns, and Import its size as well, so members keep the calls shorter. I leave ExportTableCsv as a direct call, since it is used once and a wrapper would remove no repetition.

The check that the import leaves the ROM alone becomes a comparison of demo.Records(table) with original. Both vectors span table.base to table.End(), so their lengths are equal and the result matches the memcmp over tableBytes. The cost is one more copy of a single table's records per input. I accept that, because the same run already makes one such copy for original, and a changed import copies the whole image. With that, tableBytes has no purpose left, and the size check can use original.size(), which is the same number.

SetRecords copies records.size() bytes, where the present code copies tableBytes. That is safe here because the size check aborts the run before SetRecords is reached if the two numbers differ. The order therefore matters: the size check has to stay ahead of the write into edited, and it does.

Take a table with base 0x1000, records of 0x10 bytes and a count of 4. Today original is built from offsets 0x1000 to 0x1040, tableBytes is 0x40, and both the memcmp and the later memcpy use those numbers. Afterwards Records returns the same 0x40 bytes, the import must yield original.size(), again 0x40, and SetRecords writes 0x40 bytes at 0x1000 of the copy. For an input of the single byte 0, both versions pick tables[0] and hand the import a length of 0, with the pointer just past that byte.

One difference can be observed when a property breaks. FUZZ_CHECK prints the text of its condition, so a modified ROM is reported today with the memcmp expression and afterwards as demo.Records(table) == original. The size check likewise names original.size() in place of tableBytes, and line numbers move. The abort itself, which is what libFuzzer records, happens for the same inputs. I do not expect anything to match on that text, since it is a diagnostic for a person.

No new test is needed, because this is itself a test and its properties stay as they are. What should be confirmed is that the target builds and that an existing corpus, if one is kept, replays without an abort. The inputs worth having in such a replay are one that the import refuses, one that changes nothing, and one that changes a value, because only the last reaches the second image and the round trip.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// A ROM image in a block of its exact size.
 struct Image {
     std::unique_ptr<uint8_t[]> bytes;
-    uint32_t size = 0;
+    uint32_t size;
+
+    Image(const uint8_t* rom, uint32_t romSize) : bytes(new uint8_t[romSize]), size(romSize) {
+        std::memcpy(bytes.get(), rom, romSize);
+    }
+
+    // A copy of the bytes of the table's records.
+    std::vector<uint8_t> Records(const tsumugi::layout::Table& table) const {
+        return std::vector<uint8_t>(bytes.get() + table.base, bytes.get() + table.End());
+    }
+    // Stores records, as many bytes as the table has, in the table's place.
+    void SetRecords(const tsumugi::layout::Table& table, const std::vector<uint8_t>& records) {
+        std::memcpy(bytes.get() + table.base, records.data(), records.size());
+    }
+    // What the CSV file says over this image's records.
+    tsumugi::TableCsvImport Import(const tsumugi::layout::Table& table, const char* csv,
+                                   size_t csvSize) const {
+        return tsumugi::ImportTableCsv(table, bytes.get(), size, csv, csvSize);
+    }
 };
 
 const Image& Demo() {
@@ -29,11 +48,7 @@
         tsumugi::CharTable& t = tsumugi::CharTable::Instance();
         t.m_bLoaded = t.Parse(reinterpret_cast<const uint8_t*>(table.data()), table.size());
         const std::vector<uint8_t> rom = tsumugi::demo::BuildRom();
-        Image i;
-        i.size = static_cast<uint32_t>(rom.size());
-        i.bytes.reset(new uint8_t[i.size]);
-        std::memcpy(i.bytes.get(), rom.data(), i.size);
-        return i;
+        return Image(rom.data(), static_cast<uint32_t>(rom.size()));
     }();
     return image;
 }
@@ -45,29 +60,26 @@
     const Image& demo = Demo();
     const auto tables = tsumugi::layout::Tables();
     const tsumugi::layout::Table& table = tables[data[0] % tables.size()];
-    const size_t tableBytes = table.End() - table.base;
-    const std::vector<uint8_t> original(demo.bytes.get() + table.base,
-                                        demo.bytes.get() + table.End());
+    const std::vector<uint8_t> original = demo.Records(table);
 
-    const tsumugi::TableCsvImport import = tsumugi::ImportTableCsv(
-        table, demo.bytes.get(), demo.size, reinterpret_cast<const char*>(data + 1), size - 1);
-    FUZZ_CHECK(std::memcmp(original.data(), demo.bytes.get() + table.base, tableBytes) == 0);
+    const tsumugi::TableCsvImport import =
+        demo.Import(table, reinterpret_cast<const char*>(data + 1), size - 1);
+    FUZZ_CHECK(demo.Records(table) == original);
     if (!import.ok) {
         FUZZ_CHECK(!import.error.reason.empty());
         return 0;
     }
-    FUZZ_CHECK(import.records.size() == tableBytes);
+    FUZZ_CHECK(import.records.size() == original.size());
     FUZZ_CHECK(import.changed == (import.records != original));
     if (!import.changed) return 0;
 
     // The stored records in an image of their own, out as CSV and in again: no change.
-    std::unique_ptr<uint8_t[]> edited(new uint8_t[demo.size]);
-    std::memcpy(edited.get(), demo.bytes.get(), demo.size);
-    std::memcpy(edited.get() + table.base, import.records.data(), tableBytes);
-    const std::optional<std::string> csv = tsumugi::ExportTableCsv(table, edited.get(), demo.size);
+    Image edited(demo.bytes.get(), demo.size);
+    edited.SetRecords(table, import.records);
+    const std::optional<std::string> csv =
+        tsumugi::ExportTableCsv(table, edited.bytes.get(), edited.size);
     FUZZ_CHECK(csv.has_value());
-    const tsumugi::TableCsvImport again =
-        tsumugi::ImportTableCsv(table, edited.get(), demo.size, csv->data(), csv->size());
+    const tsumugi::TableCsvImport again = edited.Import(table, csv->data(), csv->size());
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(!again.changed);
     return 0;
